ChildIndex only gives right answers when a new child stands after all its siblings. If an element is inserted between siblings and reported through Appended, the index still orders it last, so First, After and All disagree with the document. Reporting an element that was moved among its siblings is no better, because it keeps its old place in the order.

Appended should accept an element child wherever it now stands among its siblings, whether it is new or was moved there, and the finds should then follow document order. Building an index and reporting a child at the end must stay cheap.

The index orders children by an ordinal, and today that ordinal is a plain counter. Appended calls m_ordinals.emplace with m_nextOrdinal++, so the number says when the index first saw the child, not where the child stands. The comment there says so openly: ordinals only grow, so a later child sorts after every existing entry. That equals document order only while each child really is added at the end.

Take three element children a, b and c that all have the indexed text "x". They get ordinals 0, 1 and 2. If d, also with "x", is inserted between a and b and reported through Appended, it gets 3. All("x") then gives a, b, c, d, After(a, "x") gives b instead of d, and After(d, "x") gives nothing although b and c follow d in the document.

A moved child fails in a different way. If c is moved in front of a and reported again, emplace finds c already in m_ordinals and keeps the 2, while the counter still advances. Insert then runs once more with the same ordinal, so c should end up listed twice under "x", at its old place. First("x") still gives a, although c now comes first.

The document itself knows the right answer, because pugixml gives every node its previous and next sibling. So Appended can read the place from there: find the nearest registered sibling on each side and take an ordinal strictly between the two. With consecutive integers there is no number in between, so ordinals have to be handed out with room between them. I set that distance, kStep, to 2 to the power of 20, which is 1048576.

With that step a, b and c get 1048576, 2097152 and 3145728. Inserting d between a and b gives the midpoint, 1572864, so All("x") becomes a, d, b, c. Moving c in front of a gives it 524288, halfway between 0 and the ordinal of a, and the order becomes c, a, b with c listed once.

The value 0 serves as "no registered sibling on this side". For that to be safe, no child may ever hold 0, so the constructor starts m_nextOrdinal at kStep instead of at the zero it starts from today. This also leaves room in front of the first child, which a first ordinal of 0 would not. A midpoint is never 0 either, because it is only taken when the two bounds are at least 2 apart.

Room runs out eventually. Inserting again and again directly in front of the same sibling halves the gap each time, so from a gap of 1048576 twenty insertions fit and the next one finds the bounds only 1 apart. At that point I number all registered children afresh in document order, kStep apart, and copy the new numbers into the entries of every list. The two bounds are then read again, and they are a full step apart.

Renumbering on every insertion would be simpler, since no gaps would be needed at all. But it walks every child and every entry each time, and an index that exists to avoid walking all siblings should not do that as a matter of course. Fractional ordinals would also need an answer for when their precision runs out, and they would change the Entry type. The 64-bit integers already in use are enough: a step of 2 to the power of 20 still leaves room for about 2 to the power of 44 children at the end.

For a child that is already registered, Appended first calls Removing and then treats it as new. Removing erases the entry by the child's current text and then drops the ordinal, which is the order it already relies on. This is right as long as the attribute still holds the text it was indexed under, and the owner calls Changed for attribute changes anyway. Reporting a child twice without moving it also becomes harmless, because it goes back between the same neighbours.

The constructor needs attention, because it currently calls Appended for each child in turn. At that moment all the following siblings are in the document but not yet registered, so the new search for a registered sibling after the child would run to the end for every child, and building would cost quadratic time. The constructor walks in document order, so it can hand out the next ordinal directly and skip the search. The price is a few lines that resemble Appended, which I accept.

For a child reported at the end, next_sibling is empty at once, so the search costs nothing and the child takes m_nextOrdinal as before. The one added cost is a hash look-up to see whether it is already registered. The search ignores siblings that have no ordinal, so text nodes, comments and elements not yet reported do not disturb it. Only a child put in the middle pays for looking sideways, and normally its neighbour is registered and the search stops soon.

One rule remains for the owner: each move has to be reported before the next one is made. If two registered children are moved first and reported afterwards, the second still carries its old ordinal while the first is being placed, so the first may get a wrong bound. I put this into the comment at the top, next to the existing rules about when Removing and Changed must come.

The searches and the renumbering fit into the unnamed namespace as functions that receive the maps, so the class declaration stays as it is. Renumber is a template over the type of m_byValue, since the entry type is private to the class. Neither kBefore nor kAfter needs to change, because both only compare ordinals and do not care how far apart they are. The owner keeps using Appended, Changed and Removing as it does now.

A test should insert a child in front of the first sibling, between two siblings and at the end, and compare First, After and All with a plain walk over the document. It should move a registered child both forwards and backwards and check that All lists it once. It should also insert at least twenty-one children directly in front of the same sibling, so that renumbering happens, and then append one more and call Changed and Removing on some of them. Text nodes between the elements and a child without the attribute belong in there as well, since After must work from such a child too.

@@ -4,12 +4,65 @@
  * After is a binary search. m_ordinals holds every element child's ordinal, keyed or not, and
  * Insert and Erase find a child's place through it. So Removing and Changed must come while the
  * child is still registered, and Appended must come before any Changed for that child.
+ *
+ * Ordinals are handed out with room between them. So Appended also takes a child that was put
+ * between its siblings, or a registered one that was moved among them, and gives it an ordinal
+ * between those of its neighbours. The owner must report each move before it makes the next, since
+ * the place is read from the ordinals of the siblings around the child.
  */
 #include "tavo/outside/ChildIndex.h"
 
 #include <algorithm>
 
 namespace {
+
+using Ordinals = std::unordered_map<pugi::xml_node_struct*, std::uint64_t>;
+
+// The distance between the ordinals of two children appended in turn. It leaves room for some
+// twenty insertions at the same place before the children have to be numbered afresh.
+constexpr std::uint64_t kStep = std::uint64_t{1} << 20;
+
+// The ordinal of the nearest registered sibling before `child`, or 0, which no child ever has.
+std::uint64_t OrdinalBefore(const Ordinals& ordinals, pugi::xml_node child)
+{
+  for (pugi::xml_node sibling = child.previous_sibling(); sibling; sibling = sibling.previous_sibling()) {
+    const auto found = ordinals.find(sibling.internal_object());
+    if (found != ordinals.end())
+      return found->second;
+  }
+  return 0;
+}
+
+// The ordinal of the nearest registered sibling after `child`, or 0 when there is none.
+std::uint64_t OrdinalAfter(const Ordinals& ordinals, pugi::xml_node child)
+{
+  for (pugi::xml_node sibling = child.next_sibling(); sibling; sibling = sibling.next_sibling()) {
+    const auto found = ordinals.find(sibling.internal_object());
+    if (found != ordinals.end())
+      return found->second;
+  }
+  return 0;
+}
+
+// Numbers the registered children of `parent` afresh, kStep apart, and copies the new ordinals to
+// their entries. The order stays, so every list stays sorted. Returns the next free ordinal.
+template <typename ByValue>
+std::uint64_t Renumber(pugi::xml_node parent, Ordinals& ordinals, ByValue& byValue)
+{
+  std::uint64_t next = kStep;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    const auto found = ordinals.find(child.internal_object());
+    if (found == ordinals.end())
+      continue;
+    found->second = next;
+    next += kStep;
+  }
+  for (auto& keyed : byValue) {
+    for (auto& entry : keyed.second)
+      entry.ordinal = ordinals.at(entry.node);
+  }
+  return next;
+}
 
 // The comparators take their arguments in the order the algorithms want: value first for
 // std::upper_bound, entry first for std::lower_bound.
@@ -20,10 +73,19 @@
 
 // --- construction ---
 
-ChildIndex::ChildIndex(pugi::xml_node parent, std::string attribute) : m_attribute(std::move(attribute))
-{
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-    Appended(child);
+ChildIndex::ChildIndex(pugi::xml_node parent, std::string attribute)
+    : m_attribute(std::move(attribute)), m_nextOrdinal(kStep)
+{
+  // The walk is in document order already. Appended would look through all the siblings still to
+  // come for a registered one, once for every child.
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (!Tracks(child))
+      continue;
+    m_ordinals.emplace(child.internal_object(), m_nextOrdinal);
+    m_nextOrdinal += kStep;
+    if (const char* key = KeyOf(child))
+      Insert(child, key);
+  }
 }
 
 // --- public operations ---
@@ -64,8 +126,24 @@
 {
   if (!Tracks(child))
     return;
-  // Ordinals only grow, so a child appended later always sorts after every existing entry.
-  m_ordinals.emplace(child.internal_object(), m_nextOrdinal++);
+  // A registered child was moved among its siblings: it gives up its old place first.
+  if (m_ordinals.contains(child.internal_object()))
+    Removing(child);
+  std::uint64_t ordinal = m_nextOrdinal;
+  std::uint64_t after = OrdinalAfter(m_ordinals, child);
+  if (after == 0) {
+    // The common case: the next ordinal is above all others, so the child sorts last.
+    m_nextOrdinal += kStep;
+  } else {
+    std::uint64_t before = OrdinalBefore(m_ordinals, child);
+    if (after - before < 2) {  // no ordinal left between the neighbours
+      m_nextOrdinal = Renumber(child.parent(), m_ordinals, m_byValue);
+      before = OrdinalBefore(m_ordinals, child);
+      after = OrdinalAfter(m_ordinals, child);
+    }
+    ordinal = before + (after - before) / 2;
+  }
+  m_ordinals.emplace(child.internal_object(), ordinal);
   if (const char* key = KeyOf(child))
     Insert(child, key);
 }
@@ -73,7 +151,7 @@
 void ChildIndex::Removing(pugi::xml_node child)
 {
   // The key is erased before the ordinal is dropped, since Erase reads the ordinal to find the
-  // entry.
+  // entry. The siblings keep their ordinals, which stay in order without the child.
   if (const char* key = KeyOf(child))
     Erase(child, key);
   m_ordinals.erase(child.internal_object());
@@ -108,7 +186,8 @@
   return attribute ? attribute.value() : nullptr;
 }
 
-// Keeps the entries of one text in document order; appends, the common case, go to the end.
+// Keeps the entries of one text in document order; appends, the common case, go to the end, and a
+// child put between its siblings goes where its ordinal says.
 void ChildIndex::Insert(pugi::xml_node child, std::string_view value)
 {
   const std::uint64_t ordinal = m_ordinals.at(child.internal_object());
